Every export for boot-volume registrations fails with ERROR_CALL_NOT_IMPLEMENTED, so a program running on this engine can neither keep a list of boot volumes nor read one back. Simulate the registrations for boot volumes without initial folders. Within one process it should be possible to register such a volume, replace it by registering its letter again, list the registrations, walk the records, read each label and image path, and delete one registration or all of them. A registration that carries initial folders should keep failing as it does today. Nothing has to survive the process.

The boot-volume exports all do the same thing today. OstraAddAutoVolumeEx, OstraDeleteAutoVolume, OstraDeleteAllAutoVolumes and OstraGetAutoVolumes return NotImplemented(), and the three exports that return a pointer call NotImplemented() and then return nullptr. The code that manages the volume list calls all of these, so on this engine it can only ever take its failure paths. Of the operations still missing, this group is a good one to simulate next, because a registration is plain data: it needs no driver and no mounted drive.

The header fixes the shape of the answer. OstraGetAutoVolumes hands out one buffer that is released with OstraFree, and the caller walks it with OstraGetNextAutoVolume. Each record starts with the packed OSTRA_AUTO_VOLUME_DATA, whose size is asserted to be 95 bytes, and the variable text follows in a layout that belongs to the engine and is read only through the accessors. I am therefore free to choose that layout, as long as the accessors and the writer agree on it.

I keep the registrations in a std::map from letter to std::string, where the string holds the finished bytes of one record. The obvious alternative is a struct with separate string members, but it would have to be flattened on every listing. With finished records, listing is just concatenation, and the layout is written in one place. The map also gives a stable order by letter and makes a second registration of a letter replace the first. I choose replacement over an error because a user who edits a boot volume probably expects the new values to win.

The registrations live in memory only. Writing them to the registry or to a file would let them outlive the process, but it would also need a stored format, and one run could then influence the next. Nothing in the interface demands that from a simulation, so a comment next to the map says how long the registrations last.

Alignment needs care. The fixed part is 95 bytes long, so UTF-16 text placed after a label of arbitrary length could start at an odd address, and OstraGetAutoVolumeImagePath returns a plain const wchar_t* into the record. I pad the label with one or two zero bytes so that its stored size is always odd. The fixed part and the label together then have an even size. The path has an even size as well, so the next record also starts at an even offset.

Take letter R with the label "Data" and the image path C:\r.img. Today the call returns 0 and the error code is ERROR_CALL_NOT_IMPLEMENTED. With the new code the four label characters get one zero byte, which makes 5 bytes, and the path starts at offset 100. Its 8 characters and the terminator take 18 bytes, so the record is 118 bytes long and the call returns 1. With the label "RAM", three characters get two zero bytes, which is 5 bytes again, and the path still starts at offset 100.

The end of the list has to be recognisable from a record alone, because OstraGetNextAutoVolume receives neither the count nor the buffer size. I allocate one extra fixed part after the records and let HEAP_ZERO_MEMORY clear it, so that its Letter is 0. When the walk reaches it, the export records ERROR_NO_MORE_ITEMS and returns nullptr. In the example with only R registered, the buffer is 213 bytes long, and stepping on from the first record finds the zero letter at offset 118. An empty list still succeeds: the count is 0 and the buffer holds just the cleared part.

Since a zero letter marks the end, it must never be registered. I accept only L'A' to L'Z' and answer anything else with ERROR_INVALID_DRIVE. VolumeLabelSize and ImageFilePathSize are 16-bit fields, so text whose stored size exceeds UINT16_MAX has to be refused as well, or a truncated size would send the accessors to the wrong place. That case gives ERROR_INVALID_PARAMETER. For a path the limit works out at 32766 characters plus the terminator.

Initial folders stay outside this step. If OstraAddAutoVolumeEx accepted them and dropped them silently, a caller would believe that they had been registered. A nonzero FolderCount therefore still ends in NotImplemented(), exactly as today, and OstraGetInitialFolders keeps its present body. The code that loads a boot volume uses the folders only if that call succeeds, so a record without folders should load normally.

Missing text is simpler. A null Label or ImagePath is stored as an empty terminated string, so both accessors return a valid pointer for every record. Deleting a letter that has no registration fails with ERROR_FILE_NOT_FOUND, while OstraDeleteAllAutoVolumes succeeds even when there is nothing to delete. Because LastError is kept per thread, the file clearly expects calls from several threads, so every access to the map takes a std::mutex. The buffer handed out is a copy, so a later deletion cannot disturb a caller who is still walking it.

Two comments would become false. The one above OstraInitialize says that each export down to OstraGetMemoryInformation records ERROR_CALL_NOT_IMPLEMENTED, so it has to allow for exports whose own comment says otherwise. The one above OstraGetNextAutoVolume tells callers how the pointer exports report failure, but the path and label exports no longer fail, so it should describe the end of the walk instead.

A test should register two letters in reverse order and expect a count of 2, the records in letter order, and the label, path, size and flags as they were passed. One label should have an odd length and the other an even length, since the padding differs between them. Stepping past the second record must give nullptr and ERROR_NO_MORE_ITEMS. Further checks belong on registering a letter twice, deleting a letter twice, listing after everything is deleted, a letter of 0, and a registration with one folder, which must still report ERROR_CALL_NOT_IMPLEMENTED.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 // Each thread keeps its own code, so a caller reads the failure of its own last call. A success
@@ -19,6 +22,11 @@
     return 0;
 }
 OSTRA_BOOL NotImplemented() { return Fail(ERROR_CALL_NOT_IMPLEMENTED); }
+
+// Boot-volume registrations by letter; they last as long as the process. Each value is one whole
+// record: the fixed part, then the label and the image path, both with their terminators.
+std::mutex AutoVolumesLock;
+std::map<wchar_t, std::string> AutoVolumes;
 } // namespace
 
 // Only failures write this code, so it means something only right after a call that returned 0 or
@@ -33,8 +41,8 @@
         *Buffer = nullptr;
     }
 }
-// Each export from here to OstraGetMemoryInformation records ERROR_CALL_NOT_IMPLEMENTED, returns 0
-// and leaves its out-parameters as the caller passed them.
+// Unless its own comment says otherwise, each export from here to OstraGetMemoryInformation records
+// ERROR_CALL_NOT_IMPLEMENTED, returns 0 and leaves its out-parameters as the caller passed them.
 OSTRA_API OSTRA_BOOL __stdcall OstraInitialize(OSTRA_EVENT_CALLBACK) { return NotImplemented(); }
 OSTRA_API OSTRA_BOOL __stdcall OstraIsLetterUsed(wchar_t) { return NotImplemented(); }
 OSTRA_API OSTRA_BOOL __stdcall OstraCreateMemoryVolumeEx(uint32_t, uint64_t, const wchar_t*, const wchar_t*, uint32_t,
@@ -63,27 +71,78 @@
                                                 uint32_t, uint32_t, const char*) {
     return NotImplemented();
 }
-OSTRA_API OSTRA_BOOL __stdcall OstraAddAutoVolumeEx(wchar_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                                    uint64_t, uint32_t, const char*, const wchar_t*,
-                                                    const wchar_t* const*, uint32_t, uint32_t, uint32_t) {
-    return NotImplemented();
+// Registers a boot volume in place of any earlier one with the same letter. Initial folders are not
+// simulated yet, so a registration that has some fails with ERROR_CALL_NOT_IMPLEMENTED.
+OSTRA_API OSTRA_BOOL __stdcall OstraAddAutoVolumeEx(wchar_t Letter, uint32_t, uint32_t, uint32_t MountFlags,
+                                                    uint32_t NumaNode, uint32_t Properties, uint64_t Size,
+                                                    uint32_t FileSystem, const char* Label, const wchar_t* ImagePath,
+                                                    const wchar_t* const*, uint32_t FolderCount,
+                                                    uint32_t AutoFlushFlags, uint32_t AutoFlushPeriod) {
+    if (FolderCount)
+        return NotImplemented();
+    if (Letter < L'A' || Letter > L'Z')
+        return Fail(ERROR_INVALID_DRIVE);
+    // The fixed part has an odd size. An odd label size after it puts the UTF-16 path, and the next
+    // record, at an even offset.
+    std::string label(Label ? Label : "");
+    label.append(label.size() % 2 ? 2 : 1, '\0');
+    const std::wstring path(ImagePath ? ImagePath : L"");
+    const size_t pathSize = (path.size() + 1) * sizeof(wchar_t);
+    if (label.size() > UINT16_MAX || pathSize > UINT16_MAX)
+        return Fail(ERROR_INVALID_PARAMETER);
+    const OSTRA_AUTO_VOLUME_DATA data = {Letter, MountFlags, NumaNode, Properties, Size, FileSystem,
+                                         static_cast<uint16_t>(label.size()), static_cast<uint16_t>(pathSize),
+                                         0, AutoFlushFlags, AutoFlushPeriod};
+    std::string record(reinterpret_cast<const char*>(&data), sizeof(data));
+    record.append(label).append(reinterpret_cast<const char*>(path.c_str()), pathSize);
+    std::lock_guard<std::mutex> lock(AutoVolumesLock);
+    AutoVolumes[Letter] = record;
+    return 1;
 }
-OSTRA_API OSTRA_BOOL __stdcall OstraDeleteAutoVolume(wchar_t) { return NotImplemented(); }
-OSTRA_API OSTRA_BOOL __stdcall OstraDeleteAllAutoVolumes() { return NotImplemented(); }
-OSTRA_API OSTRA_BOOL __stdcall OstraGetAutoVolumes(OSTRA_AUTO_VOLUME_DATA**, uint32_t*) { return NotImplemented(); }
-// The exports that return a pointer report failure as nullptr. The caller must test for null and
-// then read OstraGetErrorCode.
-OSTRA_API OSTRA_AUTO_VOLUME_DATA* __stdcall OstraGetNextAutoVolume(OSTRA_AUTO_VOLUME_DATA*) {
-    NotImplemented();
+// Fails with ERROR_FILE_NOT_FOUND if Letter has no registration.
+OSTRA_API OSTRA_BOOL __stdcall OstraDeleteAutoVolume(wchar_t Letter) {
+    std::lock_guard<std::mutex> lock(AutoVolumesLock);
+    if (!AutoVolumes.erase(Letter))
+        return Fail(ERROR_FILE_NOT_FOUND);
+    return 1;
+}
+// Succeeds even if there is nothing to delete.
+OSTRA_API OSTRA_BOOL __stdcall OstraDeleteAllAutoVolumes() {
+    std::lock_guard<std::mutex> lock(AutoVolumesLock);
+    AutoVolumes.clear();
+    return 1;
+}
+// Hands out a copy of all records in letter order. A zeroed fixed part follows the last one; its
+// Letter of 0 marks the end.
+OSTRA_API OSTRA_BOOL __stdcall OstraGetAutoVolumes(OSTRA_AUTO_VOLUME_DATA** First, uint32_t* Count) {
+    std::lock_guard<std::mutex> lock(AutoVolumesLock);
+    std::string records;
+    for (const auto& entry : AutoVolumes)
+        records += entry.second;
+    void* buffer = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, records.size() + sizeof(OSTRA_AUTO_VOLUME_DATA));
+    if (!buffer)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    records.copy(static_cast<char*>(buffer), records.size());
+    *First = static_cast<OSTRA_AUTO_VOLUME_DATA*>(buffer);
+    *Count = static_cast<uint32_t>(AutoVolumes.size());
+    return 1;
+}
+// Record must be one of the counted records. After the last one the result is nullptr and the error
+// code ERROR_NO_MORE_ITEMS.
+OSTRA_API OSTRA_AUTO_VOLUME_DATA* __stdcall OstraGetNextAutoVolume(OSTRA_AUTO_VOLUME_DATA* Record) {
+    char* end = reinterpret_cast<char*>(Record + 1) + Record->VolumeLabelSize + Record->ImageFilePathSize;
+    auto* next = reinterpret_cast<OSTRA_AUTO_VOLUME_DATA*>(end);
+    if (next->Letter)
+        return next;
+    Fail(ERROR_NO_MORE_ITEMS);
     return nullptr;
 }
-OSTRA_API const wchar_t* __stdcall OstraGetAutoVolumeImagePath(OSTRA_AUTO_VOLUME_DATA*) {
-    NotImplemented();
-    return nullptr;
+// The image path and the label point into the record; text that was not given reads as empty.
+OSTRA_API const wchar_t* __stdcall OstraGetAutoVolumeImagePath(OSTRA_AUTO_VOLUME_DATA* Record) {
+    return reinterpret_cast<const wchar_t*>(OstraGetAutoVolumeLabel(Record) + Record->VolumeLabelSize);
 }
-OSTRA_API const char* __stdcall OstraGetAutoVolumeLabel(OSTRA_AUTO_VOLUME_DATA*) {
-    NotImplemented();
-    return nullptr;
+OSTRA_API const char* __stdcall OstraGetAutoVolumeLabel(OSTRA_AUTO_VOLUME_DATA* Record) {
+    return reinterpret_cast<const char*>(Record + 1);
 }
 OSTRA_API OSTRA_BOOL __stdcall OstraGetInitialFolders(OSTRA_AUTO_VOLUME_DATA*, wchar_t***, uint32_t*) {
     return NotImplemented();
